The edit cursor tests leave two translations between editor and document positions thinly checked. No test shows a text with two elements, so one that finds the wrong element's start would go unnoticed. On the expression line, the way back from a point is checked for just two characters. Cover two elements in one text, and the remaining characters of the expression line in both directions.

An element's positions are relative to that element's start, so the translation has to find the right element before it does any arithmetic. The markup used here holds a single anchor, `kxid=5`, after `Length `. With one anchor, code that takes the first element in the text and code that looks up the requested id give the same answer. The id could be ignored in `updateCursor()` or in `TKIGetEditCursor()`, and the checks would still pass.

I want a text with two anchors, shown as `Length abcd by mnop cm`. Element 5 then starts at document position 7 and element 6 at 15. With `editor.cursor` at 2 and element 6 being edited, the cursor belongs at 17; a lookup that stops at the first anchor would put it at 9. Running the same checks for id 5 afterwards also catches the opposite mistake, where the last anchor always wins. I keep one handle and change `editor.editAnchorId` between the two rounds, because the point is that the same document gives different answers depending on the id alone.

Each round pins the cursor, both ends of a selection from 1 to 3, and the way back for the element's four characters. It also picks a point inside the other element. In strict mode that must answer -1, since `TKIGetEditCursor` is documented to miss outside the edited element. This differs from a point in plain text, because the character found does carry an anchor, only with a different kxid. I leave the loose answer for that point alone, as it adds nothing about which element is chosen.

On the expression line, `x_AB+y_C` is shown as `xAB+yC`, and the way back is checked only for the C, shown at 5 and typed at 7, and the A, shown at 1 and typed at 2. Both stand directly after an underscore. The x, before any underscore, and the B, + and y, which follow an underscore at some distance, are not looked up. A translation that allowed for the underscore only at the character right after it would answer 2 for the B, although its typed position is 3. I add the pairs 0 and 0, 2 and 3, 3 and 4, and 4 and 5, and I check each of them in both directions, so that a disagreement between the two translations shows as well.

I considered computing the expected typed positions by counting underscores in the test, but that would repeat the rule under test and could share its mistake. Written-out pairs are easy to verify by hand. The existing checks for the A and the C stay, and the new table covers the other four characters. Each check in a loop carries the id or the index in its message, so a failure names the case. All expected values follow from the counting rules, so I expect the library to need no change.

@@ -114,6 +114,35 @@
     EXPECT_EQ(TKIGetEditCursor(nullptr, 0, 0, 5, true), -1);
 }
 
+TEST_F(EditCursorTest, EachOfTwoElementsIsCountedFromItsOwnStart)
+{
+    // Shown as "Length abcd by mnop cm": element 5 starts at 7 and element 6 at 15.
+    sTKHandle* h = shown(QStringLiteral("Length <a name=\"kxid=5 index=0 facet=x edit=1\">abcd</a> by "
+                                        "<a name=\"kxid=6 index=0 facet=y edit=1\">mnop</a> cm"),
+                         6);
+    editor.cursor = 2;
+    editor.selectionStart = 1;
+    editor.selectionEnd = 3;
+
+    struct Case {
+        int id;
+        int start;
+        // A character of the other element.
+        int other;
+    };
+    const Case cases[] = {{6, 15, 8}, {5, 7, 16}};
+    for (const Case& c : cases) {
+        editor.editAnchorId = c.id;
+        of(h).updateCursor();
+        EXPECT_EQ(of(h).richText->editCursor.position(), c.start + 2) << c.id;
+        EXPECT_EQ(of(h).richText->selection.anchor(), c.start + 1) << c.id;
+        EXPECT_EQ(of(h).richText->selection.position(), c.start + 3) << c.id;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TKIGetEditCursor(h, at(h, c.start + i).x(), at(h, c.start + i).y(), c.id, true), i) << c.id;
+        EXPECT_EQ(TKIGetEditCursor(h, at(h, c.other).x(), at(h, c.other).y(), c.id, true), -1) << c.id;
+    }
+}
+
 TEST_F(EditCursorTest, TheWholeTextCountsDocumentIndices)
 {
     sTKHandle* h = shown(QStringLiteral("Length <a name=\"kxid=5 index=0 facet=x edit=1\">abcd</a> cm"), -1);
@@ -146,6 +175,19 @@
     // 2.
     EXPECT_EQ(TKIGetEditCursor(h, at(h, 5).x(), at(h, 5).y(), -3, true), 7);
     EXPECT_EQ(TKIGetEditCursor(h, at(h, 1).x(), at(h, 1).y(), -3, true), 2);
+
+    // The x, B, + and y, which do not directly follow an underscore, in both directions.
+    struct Case {
+        int shownAt;
+        int typedAt;
+    };
+    const Case cases[] = {{0, 0}, {2, 3}, {3, 4}, {4, 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TKIGetEditCursor(h, at(h, c.shownAt).x(), at(h, c.shownAt).y(), -3, true), c.typedAt) << c.shownAt;
+        editor.cursor = c.typedAt;
+        of(h).updateCursor();
+        EXPECT_EQ(of(h).richText->editCursor.position(), c.shownAt) << c.typedAt;
+    }
 }
 
 } // namespace
